Several checks in the service limits end-to-end tests behave badly when something they rely on goes wrong. Run by a user who may not switch to uid 65534, the test for a control socket of another user never ends. An error reply to `counters` is taken for an empty set of counters. A service whose peak memory or open descriptors cannot be read counts as 0, and a `ctl` that does not start, hangs or crashes leaves only status -1. Such runs should end promptly and give the reason, with the missing privilege reported as a skip.

The worst case is the test with the impostor service. The parent creates the pipe `ready`, forks, and waits in `::read(ready[0], &byte, 1)` for the child to report that it listens. The child calls `::_exit(1)` if `setgid`, `setuid` or `listen` fails. The parent still holds `ready[1]` at that point, so the pipe has a writer even after the child is dead, and the read never sees end of file. On a developer machine without root, `setgid(65534)` normally fails, and the test blocks for good instead of failing.

Closing `ready[1]` in the parent before the read cures the hang, because the child's exit then closes the last write end. The read returns 0 and the test can look at how the child ended. The child still has its own copy of `ready[1]`, so the normal path, where it writes one byte after `listen` succeeds, works as before.

What the test reports then depends on the cause. A process that may not change its user cannot stage this scenario at all, which is a reason to skip. A failing `listen` is a real failure of the setup and has to stay one. Today both end in exit status 1, so I split the condition: a refused `setgid` or `setuid` exits with 2, while a failed `listen` keeps 1. Only status 2 leads to `GTEST_SKIP`, and anything else that ends the child early reaches `FAIL` with the wait status.

I could instead compare `geteuid()` with 0 before the fork. That guesses at the permission rather than trying it: root inside a restricted container may be refused, and a process with the right capabilities may succeed without being root. The child already performs the real calls, so its exit status is the better source. The skip costs no coverage, since an unprivileged run never gets as far as calling `runCtl` today.

If the read fails for some other reason, such as an interrupting signal, the child may still be alive in its accept loop, and a plain `waitpid` would block again. I therefore send `SIGKILL` before reaping. For a child that has already called `_exit` this changes nothing, as its exit status is fixed by then. For a live one it guarantees that the wait ends, and the test then fails because the status is not a normal exit with 2.

The second weakness is `parseCounters`. It collects the words that contain an equals sign and ignores the rest. `VelmoradProcess::control` returns "error <why>" when the socket fails or no reply comes in time, and such a line normally has no such word. For "error no reply" the present code returns an empty map. A caller that indexes the map with `[]` then sees 0, and one that uses `at` gets an exception about a missing key, which says nothing of the cause. With the new check the same input throws `std::runtime_error` with the text "no counters: error no reply".

Throwing suits this helper better than `ADD_FAILURE`. The counters are probably polled through `zirvotest::waitFor`, which repeats its predicate until a deadline; a recorded failure would be repeated on every round while the loop runs on. An exception leaves the loop at once, and GoogleTest reports its text as the failure of the test. The price is that a single failed exchange during polling now ends the test. I accept that, because `control` waits up to 120 seconds by default, so an error there is hardly a passing hiccup. I match the prefix with its trailing space, so a line that starts with a counter called something like `errors=0` is still parsed.

The same reasoning applies to the two readings from `/proc`. The `peak` lambda returns 0 when no `VmHWM:` line turns up, which is what happens for a process that has died. Zero is the worst possible default here, because the result is presumably held against an upper limit and 0 satisfies any such limit. Throwing there means that an unreadable value cannot pass as a small one. The lambda keeps one return statement, whose type is still `unsigned long long`.

`openDescriptors` has the same default: if `opendir` fails, or the directory lists nothing, it returns 0. A running service always has at least its listening sockets open, so 0 can only mean that the count did not work. Its caller probably derives a descriptor limit from the number, and a limit based on 0 would test something quite different from what is intended. One check on `n` after the loop covers both the failed `opendir` and the empty listing.

In `runCtl` the statuses are right but the reasons are lost. A failed spawn, a kill after the 60-second bound and a death by signal all give -1, and the first of them also gives an empty output. I keep -1 for the three cases and put the reason into `output`: the text of the exception, a remark that the command was killed, or the number of the signal. If `ctl` crashes with signal 11 after printing "ok", the result is -1 and "ok" today; it becomes -1 and "ok [ctl ended by signal 11]". A command that exits by itself gets exactly the output and status it has now.

The remark has to reach the reader, and the check of `bad.status` prints only the two numbers at present. Adding `bad.output` to it shows why the status differs from 2, be it a signal or an unexpected reply. The comment above `CtlResult` describes status -1 only for a command that overruns its bound, so I extend it to the other two cases and to the text.

None of this weakens a check: the expected statuses and messages stay as they are, and healthy runs with enough privilege follow the same path. I see no need for separate tests of the helpers. What should be confirmed by hand is the impostor test as an ordinary user, where it has to be skipped promptly, and as root, where it has to run through to the message about uid 65534.

@@ -65,9 +65,14 @@
     }
 }
 
-// The `counters` line as numbers.
+// The `counters` line as numbers. Throws std::runtime_error with the line when
+// it is an "error <why>" reply: the test then ends there and says why, instead
+// of polling on or missing a counter.
 std::map<std::string, uint64_t> parseCounters(const std::string& line)
 {
+    if (line.rfind("error ", 0) == 0) {
+        throw std::runtime_error("no counters: " + line);
+    }
     std::map<std::string, uint64_t> out;
     std::istringstream in(line);
     std::string word;
@@ -105,8 +110,9 @@
 }
 
 // Runs `velmorad ctl` with the arguments; its exit status and what it wrote
-// on stdout and stderr. A ctl that does not end within a generous bound is
-// killed and reported as status -1.
+// on stdout and stderr. A ctl that does not start, that does not end within a
+// generous bound (it is killed) or that a signal ends is reported as status
+// -1, and the output ends with the reason in brackets.
 struct CtlResult {
     int status = -1;
     std::string output;
@@ -119,7 +125,8 @@
     ChildWithOutput child;
     try {
         child = spawnWithOutput(args, true);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        result.output = std::string("[ctl did not start: ") + e.what() + "]";
         return result;
     }
     const bool ended = readOutput(child.output, result.output,
@@ -128,9 +135,13 @@
     ::close(child.output);
     if (!ended) {
         ::kill(child.pid, SIGKILL);
+        result.output += " [ctl did not end in time and was killed]";
     }
     int status = 0;
     ::waitpid(child.pid, &status, 0);
+    if (ended && WIFSIGNALED(status)) {
+        result.output += " [ctl ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
     result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -156,6 +167,11 @@
             n += e->d_name[0] != '.';
         }
         ::closedir(d);
+    }
+    // A running service has its listeners open: 0 means that /proc did not
+    // show them, and is no number to derive a limit from.
+    if (n == 0) {
+        throw std::runtime_error("cannot count the open descriptors of process " + std::to_string(pid));
     }
     return n;
 }
@@ -215,7 +231,8 @@
                 return std::stoull(line.substr(6)) * 1024;
             }
         }
-        return 0ull;
+        // A process that is gone has no such line; 0 would pass any upper bound.
+        throw std::runtime_error("no VmHWM line for process " + std::to_string(service.pid()));
     };
     const uint64_t base = peak();
     Bytes requests;
@@ -383,7 +400,7 @@
         << r.output;
 
     const CtlResult bad = runCtl({"--pipe-dir", silentDir.path(), "--timeout", "nan", "list"});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.output;
 }
 
 TEST(ServiceCtl, RefusesAControlSocketOfAnotherUser)
@@ -395,10 +412,14 @@
     ASSERT_EQ(::pipe(ready), 0);
     // The peer's credentials are those of the process that listens: a child
     // that has become nobody, and answers every line with "ok".
+    constexpr int kMayNotChangeUser = 2; // exit status of the child
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 8) != 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            ::_exit(kMayNotChangeUser);
+        }
+        if (::listen(fd, 8) != 0) {
             ::_exit(1);
         }
         (void)!::write(ready[1], "x", 1);
@@ -411,13 +432,24 @@
         }
     }
     ::close(fd);
+    // Only the child keeps the write end, so the read below also ends when
+    // the child does.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool listening = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!listening) {
+        ::kill(child, SIGKILL); // no effect on a child that has already exited
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kMayNotChangeUser) {
+            GTEST_SKIP() << "this process may not become uid 65534";
+        }
+        FAIL() << "the impostor did not get to listen, wait status " << status;
+    }
     const CtlResult r = runCtl({"--pipe-dir", dir.path(), "list"});
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output.find("impostor"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("a service of another user (uid 65534) answered"), std::string::npos) << r.output;
